Finding a sector in a loaded D88 track starts at the first sector header every time and steps from header to header until the number matches. Reading a track sector by sector therefore passes over the same headers again and again, and a number the track lacks costs a pass over all of them. Once a track is in memory, the cost of finding a sector should not depend on where it lies or how many sectors there are. Delivered bytes, reported locations and track header lists must stay as they are, including which sector wins when a number occurs twice.

The slow part is lookUp. After loadTrack succeeds, it calls walkCounted with a lambda that compares the header's r with the low 8 bits of the sector number. walkCounted starts at trackBuffer, calls the lambda for each counted header, and moves on by kSectorHeaderSize plus the dataSize stored in that header. Both readSector and locateSector go through this, so each call pays for the walk even when the track is already in memory.

The walk is worse than a plain linear search over an array. The headers are separated by their data, so each step usually lands on a different cache line, and the address of the next header is known only after dataSize has been read from the current one. The processor cannot get ahead of that chain. The compare itself is trivial; the cost lies in touching memory that has nothing to do with the requested sector.

The usual access pattern makes this quadratic per track. The program disk code in progdisk.cpp asks for sector s + 1 of a track, so it probably reads the sectors in ascending order. With 16 sectors stored in that order, the first request visits one header and the last visits 16, which adds up to 136 header visits to deliver 16 sectors. A number that the track does not have always visits every counted header before walkCounted returns null.

countSectors already visits the same headers once to decide how many of them count. It has the header pointer, the dataSize and the position at hand, so it can record where each sector's data lies while it counts. I let it fill a table with 256 entries, one for each possible value of r, which is a single byte. lookUp then becomes one array access after loadTrack, and the extra work in the counting pass is a compare and at most one small store per header.

An entry holds the position of the data in trackBuffer and the data size, not the position of the header. That way readSector and locateSector get everything they need from the entry and no longer read the header at all. It also settles how to mark a missing sector: data always follows a 16-byte header, so its position is at least 16, and a dataAt of 0 can safely mean that the track has no such number. No separate marker value is needed.

I considered remembering where the last lookup stopped and continuing from there. That would help strictly ascending reads, but interleaved tracks, repeated requests and missing numbers would still walk, and it would need care to keep returning the first match. A std::unordered_map or a sorted vector would bring allocation or a search for a key that has only 256 values. A fixed array is simpler than either, and it costs 1,024 bytes next to the 16,384-byte track buffer.

Duplicate numbers need attention. Today the first counted header with a matching r wins, because walkCounted stops there. The table must not let a later header overwrite an earlier one, so countSectors stores an entry only while its dataAt is still 0. Suppose the first two headers both have r 3, with data sizes 256 and 512. The present code returns the header at position 0, so 256 bytes starting at position 16 are delivered. With the table, entry 3 becomes position 16 and size 256, and the second header, at position 272, leaves it alone.

For an ordinary case, take 16 sectors of 256 bytes numbered 1 to 16 in order. The header of sector 16 starts at 15 times 272, which is 4080. The present lookup checks 16 headers to reach it, and its data starts at 4096. Under the new code, entry 16 holds position 4096 and size 256, and lookUp returns it without touching any header. Sector number 0x110 still selects the same sector, because the index is the number cast to std::uint8_t, just as the lambda compares it today.

A sector with dataSize 0 must remain distinguishable from a missing one. locateSector currently returns a location with count 0 for it and std::nullopt for a missing number, while readSector returns 0 for both. Because presence is judged by dataAt and not by the size, that distinction survives. The largest possible position is 16384, for an empty sector whose header ends exactly at the end of the buffer. It fits in 16 bits, and a static_assert ties that to kTrackBufferSize.

The table must never describe a track other than the loaded one. countSectors therefore clears all 256 entries before it looks at the first header, so a track with no countable header ends up with an empty table. lookUp still returns null when loadTrack fails, before it reads the table. I still have to check that loadTrack runs countSectors each time it puts new bytes in the buffer, since the count in cachedSectorCount needs the same guarantee.

That leaves trackHeaders as the only user of walkCounted. It has to visit every header anyway, so I turn the callback into an ordinary loop there and drop the template. The number of results is known in cachedSectorCount, so the vector can reserve its space up front and avoid growing. dataOffset changes from taking a header pointer to taking a data position, which serves both trackHeaders and locateSector. The file positions come out the same, since the 16 bytes it used to add are now part of that position.

Tests should pin down results, not speed. Useful cases are a track whose sectors are stored out of numerical order, two headers with the same r and different sizes, a number above 255, a missing number, and a sector with no data. Another case should read a sector from one track and then ask a second track for a number that only the first one has, because that would expose a table that is not cleared. For each of them, locateSector and the matching element of trackHeaders should agree on the data offset.

@@ -5,7 +5,8 @@
 // positions. A track is a run of 16-byte sector headers (r at 0x02,
 // sectorCount at 0x04, dataSize at 0x0E), each followed by its data; a
 // sector is found by r alone. One track of at most 16,384 bytes is kept in
-// memory, so the sectors of one track cost one file read.
+// memory with an index of its sectors by r, so the sectors of one track
+// cost one file read and finding one of them takes no walk over the headers.
 //
 // Raw: the sectors back to back, track after track, in one of the
 // geometries of kRawGeometries, chosen by the file's size.
@@ -26,6 +27,15 @@
 constexpr std::size_t kHeaderFieldSize = d88::kTrackOffsetsOffset;  // name through diskSize
 constexpr std::uint32_t kTrackBufferSize = 16384;
 constexpr std::uint32_t kNoTrack = d88::kTrackCount;
+constexpr std::size_t kSectorNumbers = 256;  // the values r can take
+
+// Where the data of a counted sector lies in the track buffer. Data follows
+// a header, so a dataAt of 0 means that the track has no such sector.
+struct IndexedSector {
+    std::uint16_t dataAt = 0;
+    std::uint16_t dataSize = 0;
+};
+static_assert(kTrackBufferSize <= 0xFFFFu, "dataAt must reach the end of the track buffer");
 
 class D88SectorSource final : public SectorSource {
 public:
@@ -46,15 +56,10 @@
     bool loadTrack(std::uint32_t index);
     std::uint32_t trackEnd(std::uint32_t start) const;
     void countSectors(std::uint32_t length);
-    // The header of the sector readSector delivers, in the track buffer.
-    const std::uint8_t* lookUp(std::uint32_t track, std::uint32_t sector);
-    // The counted headers of the loaded track, in order, until `stop`
-    // returns true for one: that one, or null.
-    template <class Stop>
-    const std::uint8_t* walkCounted(Stop stop) const;
-    std::uint32_t dataOffset(const std::uint8_t* header) const {
-        return trackOffsets[cachedTrack] + static_cast<std::uint32_t>(header - trackBuffer) + d88::kSectorHeaderSize;
-    }
+    // The index entry of the sector readSector delivers, or null.
+    const IndexedSector* lookUp(std::uint32_t track, std::uint32_t sector);
+    // The file position of the byte at dataAt in the track buffer.
+    std::uint32_t dataOffset(std::uint32_t dataAt) const { return trackOffsets[cachedTrack] + dataAt; }
 
     FileHandle file = fileops::kInvalidHandle;
     std::uint32_t diskSize = 0;
@@ -63,6 +68,7 @@
     std::uint8_t header[kHeaderFieldSize] = {};
     std::uint32_t trackOffsets[d88::kTrackCount] = {};
     std::uint8_t trackBuffer[kTrackBufferSize] = {};
+    IndexedSector sectorIndex[kSectorNumbers] = {};  // the loaded track's sectors, by r
 };
 
 bool D88SectorSource::open(const char* path) {
@@ -88,9 +94,11 @@
     return end;
 }
 
-// Counts the headers whose data lies wholly inside the loaded bytes; each
-// header's own sectorCount decides whether the walk goes on.
+// Counts the headers whose data lies wholly inside the loaded bytes and
+// indexes the first one of each r; each header's own sectorCount decides
+// whether the walk goes on.
 void D88SectorSource::countSectors(std::uint32_t length) {
+    std::fill_n(sectorIndex, kSectorNumbers, IndexedSector{});
     std::uint32_t count = 0;
     if (length >= d88::kSectorHeaderSize && kit::le16(trackBuffer + d88::kSectorCountOffset) != 0) {
         std::uint32_t at = 0;
@@ -99,9 +107,12 @@
         do {
             if (remaining < d88::kSectorHeaderSize) break;
             const std::uint8_t* h = trackBuffer + at;
-            const std::uint32_t step = d88::kSectorHeaderSize + kit::le16(h + d88::kDataSizeOffset);
+            const std::uint16_t dataSize = kit::le16(h + d88::kDataSizeOffset);
+            const std::uint32_t step = d88::kSectorHeaderSize + dataSize;
             if (remaining < step) break;
             limit = kit::le16(h + d88::kSectorCountOffset);
+            IndexedSector& entry = sectorIndex[h[d88::kSectorR]];
+            if (entry.dataAt == 0) entry = {static_cast<std::uint16_t>(at + d88::kSectorHeaderSize), dataSize};
             ++count;
             remaining -= step;
             at += step;
@@ -127,45 +138,39 @@
     return true;
 }
 
-template <class Stop>
-const std::uint8_t* D88SectorSource::walkCounted(Stop stop) const {
-    const std::uint8_t* h = trackBuffer;
-    for (std::uint32_t i = 0; i < cachedSectorCount; ++i) {
-        if (stop(h)) return h;
-        h += d88::kSectorHeaderSize + kit::le16(h + d88::kDataSizeOffset);
-    }
-    return nullptr;
-}
-
-// The first counted header whose r is the sector number's low 8 bits.
-const std::uint8_t* D88SectorSource::lookUp(std::uint32_t track, std::uint32_t sector) {
+// The first counted sector whose r is the sector number's low 8 bits.
+const IndexedSector* D88SectorSource::lookUp(std::uint32_t track, std::uint32_t sector) {
     if (!loadTrack(track)) return nullptr;
-    const auto r = static_cast<std::uint8_t>(sector);
-    return walkCounted([r](const std::uint8_t* h) { return h[d88::kSectorR] == r; });
+    const IndexedSector& entry = sectorIndex[static_cast<std::uint8_t>(sector)];
+    return entry.dataAt != 0 ? &entry : nullptr;
 }
 
 std::optional<SectorLocation> D88SectorSource::locateSector(std::uint32_t track, std::uint32_t sector) {
-    const std::uint8_t* h = lookUp(track, sector);
-    if (!h) return std::nullopt;
-    return SectorLocation{dataOffset(h), kit::le16(h + d88::kDataSizeOffset)};
+    const IndexedSector* found = lookUp(track, sector);
+    if (!found) return std::nullopt;
+    return SectorLocation{dataOffset(found->dataAt), found->dataSize};
 }
 
 std::uint32_t D88SectorSource::readSector(std::uint32_t track, std::uint32_t sector, std::uint8_t* buffer,
                                           std::uint32_t size) {
-    const std::uint8_t* h = lookUp(track, sector);
-    if (!h) return 0;
-    const std::uint32_t n = std::min<std::uint32_t>(kit::le16(h + d88::kDataSizeOffset), size);
-    if (buffer && n > 0) std::memcpy(buffer, h + d88::kSectorHeaderSize, n);
+    const IndexedSector* found = lookUp(track, sector);
+    if (!found) return 0;
+    const std::uint32_t n = std::min<std::uint32_t>(found->dataSize, size);
+    if (buffer && n > 0) std::memcpy(buffer, trackBuffer + found->dataAt, n);
     return n;
 }
 
 std::optional<std::vector<SourceTrackHeader>> D88SectorSource::trackHeaders(std::uint32_t track) {
     if (!loadTrack(track)) return std::nullopt;
     std::vector<SourceTrackHeader> headers;
-    walkCounted([&](const std::uint8_t* h) {
-        headers.push_back({d88::parseSectorHeader(h), dataOffset(h)});
-        return false;
-    });
+    headers.reserve(cachedSectorCount);
+    std::uint32_t at = 0;
+    for (std::uint32_t i = 0; i < cachedSectorCount; ++i) {
+        const std::uint8_t* h = trackBuffer + at;
+        at += d88::kSectorHeaderSize;
+        headers.push_back({d88::parseSectorHeader(h), dataOffset(at)});
+        at += kit::le16(h + d88::kDataSizeOffset);
+    }
     return headers;
 }
 
